The record editor's tests refuse counters only at 99999 and -99999, far outside what an int16_t holds, so a wrong limit could go unnoticed. Pin the limit exactly: the first value past either end is refused, and every counter accepts both extremes.

The refusal cases for counters use "99999" in field 4 and "-99999" in field 3. Both lie far outside int16_t, which runs from -32768 to 32767. They show that some limit exists, but not where it is. If `TextsToRecord` compared against 65535 by mistake, it would still refuse "99999", while "32768" would pass the check and probably wrap to -32768 in the record. A limit that is too tight would pass these cases as well, because they say nothing about values that must be accepted.

I add "32768" for field 4 and "-32769" for field 3 to the refusal table, each one step past an end of the range. The existing loop handles them with no other change. With the present table, the smallest counter magnitude refused is 99999; with the new one, refusal is pinned right at the edge. The refusal contract is that a field holds a value the record cannot store, so these two values belong beside the existing ones.

The accepting side needs its own test, since the refusal loop expects failure. It puts -32768 and 32767 into each counter in turn, fields 3 to 9, and compares `encode()` with a `Sample()` that has only that member changed. Member pointers let one loop cover the seven counters, and they also catch a value that lands in the wrong counter. Comparing only the texts after a round trip could miss a swap made the same way in both directions. For "32767" in field 4, the expected result is `ok` and a record whose `wins` is 32767 and whose other values are those of `Sample()`.

These texts are wider than the fields they go into, which might look odd. Width is a separate question, answered by `OverlongField`, while `TextsToRecord` only judges whether the record can store the value. I therefore keep these cases out of the table of edits as the field editor leaves them, and say so in the comment. Nothing outside the tests has to change.

@@ -178,7 +178,8 @@
         int field;
         std::string text;
     };
-    const Case cases[] = {{2, "999999999999999"}, {2, "922337203685478"}, {4, "99999"}, {3, "-99999"}};
+    const Case cases[] = {{2, "999999999999999"}, {2, "922337203685478"}, {4, "99999"}, {3, "-99999"},
+                          {4, "32768"}, {3, "-32769"}};  // one past either end of int16_t
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RecordTexts t = RecordToTexts(Sample());
@@ -187,6 +188,26 @@
         EXPECT_FALSE(back.ok);
         EXPECT_EQ(back.field, c.field);
         EXPECT_FALSE(back.problem.empty());
+    }
+}
+
+// Both ends of int16_t are values the record can hold, so each counter, fields 3 to 9, takes them.
+// The texts are wider than the fields; that is for OverlongField to find, not TextsToRecord.
+TEST(RecordTexts, CountersTakeTheirWholeRange) {
+    int16_t PlayerRecord::*const counters[] = {
+        &PlayerRecord::daysPlayed, &PlayerRecord::wins,        &PlayerRecord::handsLost,     &PlayerRecord::handsFolded,
+        &PlayerRecord::handsLeft,  &PlayerRecord::handsPlayed, &PlayerRecord::extraDaysToday};
+    for (size_t i = 0; i < std::size(counters); ++i) {
+        for (const int16_t value : {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()}) {
+            SCOPED_TRACE("field " + std::to_string(i + 3) + ": " + std::to_string(value));
+            RecordTexts t = RecordToTexts(Sample());
+            t[i + 2] = std::to_string(value);  // field 3 is at index 2
+            const RecordFromTexts back = TextsToRecord(t);
+            ASSERT_TRUE(back.ok) << back.problem;
+            PlayerRecord want = Sample();
+            want.*counters[i] = value;
+            EXPECT_EQ(back.record.encode(), want.encode());
+        }
     }
 }
 
